When something goes wrong around the CheckFile tests, the output rarely says what. A failure to get random bytes or to open a file surfaces as a generic exception, an incomplete write of a test file goes unnoticed, and an unexpected CheckFile result is shown only as true or false. An incomplete file can even let a size refusal pass for the wrong reason. Failures of these steps should be reported with the file or case concerned and the underlying error text, and tests should not judge incompletely written files. Existing expectations must stay.

The tests depend on several steps that can fail for reasons unrelated to CheckFile: drawing random bytes for the folder name, writing the image files, opening them and reading a byte. At present these steps either discard the error or convert it into something that says very little. Except for the writes, which go through std::ofstream, the code in base returns a Result with a readable message in these cases, so the information exists and the tests simply drop it.

The clearest loss is in SetUp and Open, which both call value() on a Result. When the Result holds an error, value() throws std::bad_expected_access, and its what() is a generic standard-library text. GoogleTest catches the exception and fails the test, but neither the path nor the message of the base::Error appears. In Refusals there is a further cost, because an exception from Open leaves the loop and the remaining cases never run.

Write has the opposite problem, because it stays silent. It writes through a temporary std::ofstream and never looks at the stream state. A file that cannot be created, a short write or a failed flush when the stream closes all go unnoticed, and Write returns the path as though the file were complete.

That silence can make a check pass wrongly. data_ holds 3 * kStreamChunkSize + 4096 bytes, which is 3149824, and manifest_.Size has the same value. The "one byte longer" case should therefore produce a file of 3149825 bytes. Suppose the disk fills up after 1000000 bytes of long.iso. Today CheckFile sees a file of the wrong size and returns "image file size or type changed", which is exactly the expected text, so the case passes although the file was never one byte longer. With the stream state checked, Write reports that it cannot write 3149825 bytes to that path, and the test stops before any verdict is compared.

To detect this reliably I need a named stream that is closed explicitly before I test it. std::ofstream buffers its output, so a good state straight after write() does not prove that the last bytes reached the file. close() flushes and sets failbit if that fails. Checking good() after close() therefore covers the open, the write and the final flush with one expectation.

Write and Open both return values, so the fatal ASSERT macros cannot be used inside them, because those macros return void. I considered giving both helpers an out parameter, but Write is called inside the initializer of the cases array, and that compact table would be lost. A nonfatal failure inside the helper keeps the signatures as they are. Open then returns a null pointer after reporting the path and the error message, and the tests check the pointer before using it.

A nonfatal failure does not stop a test by itself, so the places that depend on complete files need a fatal check. HasFailure() from the GoogleTest base class fits here, since it is true once any expectation in the current test has failed. SetUp can use it right after image.iso is written, and GoogleTest skips the test body when SetUp fails fatally. Refusals needs the same check after the table is built, because long.iso, short.iso and changed.iso are written at that point.

Inside the Refusals loop I prefer to skip a case whose file cannot be opened rather than abort the test. Open has already recorded the failure, so the test still fails, and the other cases can still give useful results. The case name is currently attached only to the final EXPECT_EQ, which means that a failure in Open would lack it. A SCOPED_TRACE at the top of each iteration attaches the name to any failure in that iteration, including the message comparison, so the separate streamed name becomes redundant.

The two other tests have expectations that reduce a base::Error to a bool. If CheckFile rejects the good file with "image file checksum changed", EXPECT_FALSE reports only that the value was true where false was expected. Keeping the error in a variable and streaming its message shows the checksum text immediately. In CancelledContext the result may also be empty, and message() is an empty string for success, so I print "no error" in that case. Otherwise a missing cancellation would leave a blank after "got:".

The reads in GoodFileEndsRewound need similar care. The first read is accepted whenever the Result holds a value, and a count of 0 also counts as a value. That read exists to move the position off zero, so a count of 0 would defeat the purpose of the later rewind check. I therefore require exactly 1 byte there as well, which holds for a file of 3149824 bytes. The second read already requires 1 byte, but it goes through value(), so it should first assert that the Result succeeded and print the error if it did not. Streaming error() after ASSERT_TRUE is safe, because the streamed operands are evaluated only when the assertion fails.

The expected texts, the ErrCanceled check and the comparison with data_[0] all remain, so on a healthy machine the tests accept the same CheckFile behaviour as before. I do not plan to add a test that provokes a full disk or a failing random source, because doing so portably would need more machinery than these small helpers justify. I also leave the exceptions from std::filesystem alone, since filesystem_error normally describes the operation, the path and the cause already.

@@ -20,7 +20,9 @@
 class CheckFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("tarlume-checkfile-" + base::HexLower(base::RandomBytes(8).value()));
+    auto suffix = base::RandomBytes(8);
+    ASSERT_TRUE(suffix) << "no random bytes for the folder name: " << suffix.error().message();
+    dir_ = fs::temp_directory_path() / ("tarlume-checkfile-" + base::HexLower(*suffix));
     fs::create_directories(dir_);
     // Three full stream chunks plus 4096 bytes, so the check has to cross chunk boundaries and
     // read a partial last chunk.
@@ -28,6 +30,8 @@
     // Deterministic, non-constant content, so a one-byte change or truncation alters the digest.
     for (std::size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<char>(i * 31 + 7);
     Write("image.iso", data_);
+    // Fatal, so no test body runs against an incomplete image.
+    ASSERT_FALSE(HasFailure()) << "image.iso is incomplete";
     manifest_.Size = static_cast<std::int64_t>(data_.size());
     manifest_.SHA256 = base::HexLower(base::Sha256Of(base::AsBytes(data_)));
   }
@@ -35,10 +39,22 @@
 
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so only the state after it covers the whole write.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
-  std::unique_ptr<base::File> Open(const std::string& path) { return base::OpenFile(path).value(); }
+  // Null after a reported failure, so callers check the pointer before using it.
+  std::unique_ptr<base::File> Open(const std::string& path) {
+    auto file = base::OpenFile(path);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path << ": " << file.error().message();
+      return nullptr;
+    }
+    return std::move(*file);
+  }
 
   fs::path dir_;
   std::string data_;
@@ -47,12 +63,18 @@
 
 TEST_F(CheckFileTest, GoodFileEndsRewound) {
   auto f = Open((dir_ / "image.iso").string());
+  ASSERT_TRUE(f);
   std::uint8_t byte = 0;
   // Reading one byte first moves the position off zero, so the read after CheckFile shows it
   // rewound the file.
-  ASSERT_TRUE(f->Read({&byte, 1}));
-  EXPECT_FALSE(release::CheckFile(base::Context::Background(), *f, manifest_));
-  ASSERT_EQ(f->Read({&byte, 1}).value(), 1u);
+  auto before = f->Read({&byte, 1});
+  ASSERT_TRUE(before) << "read before the check: " << before.error().message();
+  ASSERT_EQ(*before, 1u) << "the position did not move off zero";
+  base::Error err = release::CheckFile(base::Context::Background(), *f, manifest_);
+  EXPECT_FALSE(err) << "good file refused: " << err.message();
+  auto after = f->Read({&byte, 1});
+  ASSERT_TRUE(after) << "read after the check: " << after.error().message();
+  ASSERT_EQ(*after, 1u) << "the file was not rewound";
   EXPECT_EQ(static_cast<char>(byte), data_[0]);
 }
 
@@ -79,13 +101,18 @@
        }(),
        "image file checksum changed"},
   };
+  // A file cut short by a failed write could be refused for its size and pass for the wrong reason.
+  ASSERT_FALSE(HasFailure()) << "a case file is incomplete";
   for (const auto& c : cases) {
+    // Names the case in every failure below, including one reported by Open.
+    SCOPED_TRACE(c.name);
     // Copies the fixture manifest so one case's digest cannot carry over into the next.
     auto m = manifest_;
     m.SHA256 = c.sha;
     auto f = Open(c.path);
+    if (!f) continue;  // already reported; the other cases still run
     base::Error err = release::CheckFile(base::Context::Background(), *f, m);
-    EXPECT_EQ(err.message(), c.want) << c.name;
+    EXPECT_EQ(err.message(), c.want);
   }
 }
 
@@ -93,9 +120,11 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   auto f = Open((dir_ / "image.iso").string());
+  ASSERT_TRUE(f);
   // The context is cancelled before the call, so the test expects ErrCanceled rather than any size
   // or checksum verdict.
-  EXPECT_TRUE(base::Is(release::CheckFile(ctx, *f, manifest_), base::ErrCanceled));
+  base::Error err = release::CheckFile(ctx, *f, manifest_);
+  EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << "got: " << (err ? err.message() : "no error");
 }
 
 }  // namespace
